The level tests place entities that stay only by day and entities that stay at both times, but none that stays only at night. A level that never removed anything by day, or that read the night bit wrongly, could therefore pass. Please cover night-only entities at both times of day. The tests should show which entities wait for removal and which remain, whether or not the entities are updated every frame. They should also show that a night-only crate loaded by day takes its own saved state before it goes. Everything checked today must stay checked.

The comment above Record states the vocabulary of these tests: mask 0x1 for an entity that is removed at night, and 0x3 for one that stays at both times. The mask 0x2, which belongs to an entity that stays at night and goes by day, has no place in it. The level's interface defines the mask as bit 0 for day and bit 1 for night, so a third useful combination exists and the comment leaves it out.

The cause of the gap is an asymmetry. With only 0x1 and 0x3, every record has bit 0 set, so no record is a candidate for removal in a daytime load. Suppose the level tested bit 1 correctly at night but skipped the test by day. With these two masks its results would be the same as those of a correct level. Removal by day is half of the feature, and it needs a record whose bit 0 is clear.

The test that restores a day-only crate shows this with concrete values. Entity 21 has mask 0x1 and the section is loaded with night set to true. The crate takes seed 5, is removed, and entity 23 keeps seed 9. If mask 0x1 were loaded by day instead, entity 21 would simply stay. The opposite case needs mask 0x2 with night set to false, and under the present lines the mask and the time are both fixed in the body.

I want two kinds of coverage. The first looks at lists and keys only, in the plain fixture, with one crate for each of the three masks. The second follows a saved state into a real material binding, because a level could select the right entity for removal and still drop it before its state is read. That mistake would shift every later crate onto the wrong record, and only the texture ids reveal it.

For the list test I use keys 31, 32 and 33 with masks 0x1, 0x2 and 0x3, and one state record for each. By day the list of entities waiting for removal must be just 32, and after RestoreLogicLevel 31 and 33 must remain. At night the waiting list must be just 31, and 32 and 33 must remain. With all three masks in one section, a level that confuses the two bits gives the wrong key in both loads, and the wrong key says directly what happened.

The same test also varies whether the crate description is updated every frame. The entity manager keeps updated entities in a list of their own, and its removal looks in the list that the description names. An entity of the other time of day can therefore sit in either list, and both paths deserve a check. With the flag set, the updated list must hold three entities after the load and two after the restore; without it, that list holds none at either point. The total must be 2 after the restore in both cases.

The flag has to be set before the load, because entities are sorted into their lists when they are made, and removal later consults the same description. I also reset the level before I change the flag. Otherwise the entities of the previous level would be destroyed while their description names a different list from the one that holds them. Destruction probably does not care, but the order costs nothing and keeps each load independent.

At the end of each pass the list test calls Update once. If the removal left an ended entity behind in the updated list, this is where it would be touched. I expect nothing specific of that call beyond the level still running, since the size checks just before it already pin down the outcome.

The existing test on the time of day gathers the keys of the switched-off entities in a loop and then gathers the keys that are still found in another loop. The new test needs exactly the same two lists. I prefer to move these loops into the fixture as SwitchedOffKeys and Present, so that each test states only its expectation. The existing test keeps its comparisons with c.switchedOff and c.left, in the same order around RestoreLogicLevel, and only the gathering moves.

I considered turning one of that test's records into a night-only one. It would be shorter, but it would change what the test expects of a daytime load and would mix the new case into a scenario about an unknown description and unequal state lengths. A separate test leaves the old expectations exactly as they are, and its failure points to the mask alone.

For the state test I take the opposite decision, because the scenario is identical except for two values. The body becomes CheckCrateOfTheOtherTime, which takes the mask and the time. The existing test calls it with 0x1 and true, and a new one calls it with 0x2 and false. In both, entity 21 must show texture id 5 and be marked finished, and entity 23 must show 9. A copied body would be some thirty lines that have to be kept in step by hand.

A loop over both cases within one test would also work, but then the second load would start with templates and assets that the first one had already loaded. Two tests give each case a fresh fixture, and the name of the failing test tells which time of day is broken. The existing test name stays as it is, so anyone who filters by it still gets the same case.

While the body is being generalised I sharpen it in two places. Before activation it now checks that 21 is the only entity switched off, so a wrong selection is reported as such and not as a missing entity later on. After the restore it checks that one entity is left, which fits the two crates placed and the unknown record 22 that makes none. The extra reference on the removed visual is still taken before the restore and released at the end, because the test reads the bindings and flags after the entity has gone. The variable dayOnly would be misnamed for a night-only crate, so it becomes removed.

I leave the mask 0 out. By the interface it would not stay at night, but what a daytime load does with an entity that belongs to no time of day is less plainly stated, and a test should not settle that by accident. The comment on Record gains the meaning of the two bits and of 0x2, so that the three values used in the tests are explained where the records are made.

@@ -84,8 +84,9 @@
     std::vector<SStage> stages;
 };
 
-// Makes a record that differs along x only, with z fixed at 20. In these tests mask 0x1 marks an
-// entity that stays by day and is removed at night, and 0x3 one that stays at both times.
+// Makes a record that differs along x only, with z fixed at 20. In the mask, bit 0 stands for day
+// and bit 1 for night: 0x1 marks an entity that stays by day and is removed at night, 0x2 one that
+// stays at night and is removed by day, and 0x3 one that stays at both times.
 Tools::SGameEntityRecord Record(uint32_t description, uint32_t key, uint32_t mask, float x)
 {
     Tools::SGameEntityRecord record;
@@ -214,6 +215,24 @@
         std::vector<uint32_t> ids;
         logicLevel->CollectLinkedIds(ids);
         return ids;
+    }
+    // The keys of the entities that wait for their removal, in list order. Empty after
+    // RestoreLogicLevel.
+    std::vector<uint32_t> SwitchedOffKeys() const
+    {
+        std::vector<uint32_t> keys;
+        for (const Game::CEntity* entity : level->GetSwitchedOff())
+            keys.push_back(entity->GetVisual()->GetOwnerId());
+        return keys;
+    }
+    // Those of the given keys that the level finds an entity for, in the order given.
+    std::vector<uint32_t> Present(const std::vector<uint32_t>& candidates) const
+    {
+        std::vector<uint32_t> present;
+        for (uint32_t key : candidates)
+            if (level->FindEntity(key) != nullptr)
+                present.push_back(key);
+        return present;
     }
 
     static void RecordError(void*, int32_t code, bool, const std::string& file)
@@ -376,23 +395,59 @@
         // reached.
         EXPECT_EQ(Keys(level->GetPlacedVisuals()), (std::vector<uint32_t>{kA, kC}));
         EXPECT_EQ(level->GetPlacedVisuals()[1]->GetDisplayOptions(), 0x10);
-        std::vector<uint32_t> off;
-        for (Game::CEntity* entity : level->GetSwitchedOff())
-            off.push_back(entity->GetVisual()->GetOwnerId());
-        EXPECT_EQ(off, c.switchedOff);
+        EXPECT_EQ(SwitchedOffKeys(), c.switchedOff);
         // Still two at either time of day; the removal waits for RestoreLogicLevel.
         EXPECT_EQ(EntityCount(), 2u);
 
         level->RestoreLogicLevel();
-        std::vector<uint32_t> left;
-        for (uint32_t key : {kA, kB, kC})
-            if (level->FindEntity(key))
-                left.push_back(key);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Present({kA, kB, kC}), c.left);
         EXPECT_TRUE(level->GetSwitchedOff().empty());
         // A second call finds nothing left to do.
         level->RestoreLogicLevel();
         EXPECT_EQ(EntityCount(), c.left.size());
+    }
+}
+
+// One crate for each mask, so that either time of day has exactly one entity to remove. A level that
+// mixed up the two bits would name the wrong key in both loads.
+TEST_F(GameLevelTest, EachTimeOfDayRemovesTheEntityOfTheOtherFromEitherList)
+{
+    const uint32_t kDay = 31, kNight = 32, kBoth = 33;
+    Tools::SGameSection section;
+    section.version = 2;
+    section.entities = {Record(Yard::kCrateDescription, kDay, 0x1, 10.0f),
+                        Record(Yard::kCrateDescription, kNight, 0x2, 20.0f),
+                        Record(Yard::kCrateDescription, kBoth, 0x3, 30.0f)};
+    section.states = {Tools::MaterialState(std::nullopt), Tools::MaterialState(std::nullopt),
+                      Tools::MaterialState(std::nullopt)};
+    section.logicPart = Yard::LogicPart(false);
+
+    const struct {
+        bool night;
+        std::vector<uint32_t> switchedOff;
+        std::vector<uint32_t> left;
+    } cases[] = {{false, {kNight}, {kDay, kBoth}}, {true, {kDay}, {kNight, kBoth}}};
+    for (const bool updated : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.night ? "night" : "day") << ", updated " << updated);
+            level.reset();
+            // The description decides which list an entity enters and which one it is removed from,
+            // so it changes only while no level exists.
+            descriptions->FindForCreation(Yard::kCrateDescription)->SetUpdatedEveryFrame(updated);
+            Load(section, c.night);
+            EXPECT_TRUE(fileErrors.empty());
+            ASSERT_TRUE(level->IsComplete());
+            const Game::CEntityManager& manager = level->GetEntityManager();
+            EXPECT_EQ(manager.GetUpdated().size(), updated ? 3u : 0u);
+            EXPECT_EQ(SwitchedOffKeys(), c.switchedOff);
+
+            level->RestoreLogicLevel();
+            EXPECT_EQ(Present({kDay, kNight, kBoth}), c.left);
+            EXPECT_EQ(manager.GetUpdated().size(), updated ? 2u : 0u);
+            EXPECT_EQ(EntityCount(), 2u);
+            // A removed entity left behind in the updated list would be touched here.
+            level->Update(0.1f);
+        }
     }
 }
 
@@ -528,6 +583,8 @@
         for (Visual::CStaticEntity* visual : level->GetPlacedVisuals())
             ASSERT_TRUE(visual->TryActivate());
     }
+    // Defined beside the two tests that call it, one for each time of day.
+    void CheckCrateOfTheOtherTime(uint32_t mask, bool night);
     // The first texture id of the first node's first binding; -2 for none.
     static int32_t FirstTexture(const Visual::CStaticEntity& visual)
     {
@@ -558,7 +615,9 @@
     EXPECT_EQ(FirstTexture(*crates[1]), Yard::kCrateStateSeeds[1]);
 }
 
-TEST_F(GameLevelStateTest, ADayOnlyCrateAtNightIsRestoredThenRemovedAndTheNextCrateGetsItsOwnState)
+// Loads two crates with an unknown record between them. The mask is the first crate's and must lack
+// the bit of the time loaded: that crate takes its state and then goes, and the second one stays.
+void GameLevelStateTest::CheckCrateOfTheOtherTime(uint32_t mask, bool night)
 {
     // Builds a state of one node with one binding, whose first texture id comes out as the seed.
     // The seed thus tells which record a crate received.
@@ -570,26 +629,38 @@
     };
     Tools::SGameSection section;
     section.version = 2;
-    section.entities = {Record(Yard::kCrateDescription, 21, 0x1, 10.0f), Record(77, 22, 0x3, 20.0f),
+    section.entities = {Record(Yard::kCrateDescription, 21, mask, 10.0f), Record(77, 22, 0x3, 20.0f),
                         Record(Yard::kCrateDescription, 23, 0x3, 30.0f)};
     // Seed 5 belongs to entity 21 and seed 9 to entity 23. If the unknown entity 22 used up a
     // record, 23 would not get 9.
     section.states = {crateState(5), crateState(9)};
     section.logicPart = Yard::LogicPart(false);
-    Load(section, true);
+    Load(section, night);
     ASSERT_TRUE(level->IsComplete());
+    ASSERT_EQ(SwitchedOffKeys(), std::vector<uint32_t>{21});
     Activate();
-    Visual::CStaticEntity* dayOnly = level->FindEntity(21)->GetVisual();
+    Visual::CStaticEntity* removed = level->FindEntity(21)->GetVisual();
     // Keeps the visual alive after its entity is removed, so its bindings and flags can still be
     // read. The Release at the end balances it, and the pointer must not be used after that.
-    dayOnly->AddReference();
+    removed->AddReference();
     level->RestoreLogicLevel();
     EXPECT_EQ(level->FindEntity(21), nullptr);
-    EXPECT_EQ(FirstTexture(*dayOnly), 5) << "restored before it was removed";
-    EXPECT_TRUE(dayOnly->HasStateFlags(Visual::kEntityFinished));
+    EXPECT_EQ(EntityCount(), 1u);
+    EXPECT_EQ(FirstTexture(*removed), 5) << "restored before it was removed";
+    EXPECT_TRUE(removed->HasStateFlags(Visual::kEntityFinished));
     ASSERT_NE(level->FindEntity(23), nullptr);
     EXPECT_EQ(FirstTexture(*level->FindEntity(23)->GetVisual()), 9);
-    dayOnly->Release();
+    removed->Release();
+}
+
+TEST_F(GameLevelStateTest, ADayOnlyCrateAtNightIsRestoredThenRemovedAndTheNextCrateGetsItsOwnState)
+{
+    CheckCrateOfTheOtherTime(0x1, true);
+}
+
+TEST_F(GameLevelStateTest, ANightOnlyCrateByDayIsRestoredThenRemovedAndTheNextCrateGetsItsOwnState)
+{
+    CheckCrateOfTheOtherTime(0x2, false);
 }
 
 // The state block keeps the level stream's byte order: the lengths of a
